The Tools dialog accepts any text in its two step fields when OK is pressed. A blank or non-numeric field silently becomes a step of 0, so that arrow stops doing anything, and a number such as 40000 is stored as a negative step, so the arrow moves the forecast day the wrong way.

OK should take whole numbers from 0 to 32767. For anything else the dialog should beep, stay open with the focus in the offending field, and change neither the steps nor the birthday. Valid input should work as it does today.

AcceptTools handles OK in the Tools dialog. It reads the two step fields with GetDlgItemInt, passes nullptr where the success flag would go, and casts each result straight to int16_t before storing it in IncArrow and DecArrow. The comment above the reads even states the consequence: text that is not a number reads as 0. Nothing checks either value, so whatever comes back becomes the step that the arrows use.

There are two separate causes here. The first is the missing success flag, without which a failed translation looks the same as a typed 0. The second is the width of the types. GetDlgItemInt returns a UINT, which is 16 bits in this layer and reaches 65535, while IncArrow and DecArrow are signed and stop at 32767. Everything in the upper half of the unsigned range turns negative in the cast.

Take 40000 in the increase field. Under the present lines the cast stores 40000 - 65536 = -25536 in IncArrow, and Command then calls StepForecastDay(-25536), so the forward arrow goes back by about seventy years' worth of days, until StepForecastDay stops it at its limits. The same number in the decrease field gives DecArrow = -25536, which Command negates to 25536, so the back arrow goes forward. With the new check, 40000 is greater than MAX_STEP, the press of OK is refused, and IncArrow and DecArrow keep their values.

The other example is an empty increase field, or one containing "abc". Today the read gives 0, IncArrow becomes 0, and the forward arrow calls StepForecastDay(0) from then on, with no sign of what went wrong. Under the new lines the flag stays FALSE, ReadStep returns false, and the user hears a beep and finds the focus in that field.

I considered keeping the previous step and closing the dialog anyway. That avoids the dead or reversed arrow, but the user would believe that the typed number had been accepted. Clamping 40000 to 32767 has the same flaw, and it gives no sensible answer for text that is not a number. Refusing the press is clearer because the mistake is still on the screen and can be corrected there. I signal it with a beep and the focus rather than a message box, which would need new text and another modal window on top of this one.

The refusal has to come before anything is stored. AcceptTools also takes the birthday, counts it into the stored list, recomputes the curves, enables the frame and ends the dialog. If the first step were assigned before the second was checked, a bad decrease field would leave the dialog open with half of its input already applied. I therefore read both fields into locals, return at the first failure, and assign the two globals only when both are good. The early return also skips EnableWindow, which is right: the frame must stay disabled for as long as the dialog is up.

A typed 0 stays valid. It is an explicit choice that works today, and the flag now separates it from a failed read. The upper bound is INT16_MAX, because that is what the variables can hold and it introduces no new policy on how large a step should be. It also suits the back arrow, since -32767 fits in an int16_t as well.

I keep reading the fields as unsigned. A number with a minus sign should then either fail to translate or come back above MAX_STEP, and both cases are refused. Numbers beyond 65535 depend on GetDlgItemInt clearing the flag on overflow, as Windows does. The platform layer probably follows that, but it still has to be checked, because a wrapped value such as 70000 read as 4464 would otherwise pass.

RefuseStep returns TRUE, as the accepted path does, because the command has been handled either way. Two comments need to follow the behaviour: the overview at the top should say what the dialog accepts, and the remark that OK closes the dialog should say that it does so only once both steps have been taken. The old sentence about text reading as 0 goes, since it is no longer true.

A test should open the dialog, put 40000, an empty string and "abc" in each field in turn, send IDOK, and check that the dialog is still open, that the frame is still disabled, and that IncArrow, DecArrow and BirthDay are unchanged. One case should pair a good increase with a bad decrease, to pin down that nothing is half applied. The accepted side needs 0, 7 and 32767, with 32768 as the first number refused, and one case that corrects a refused field and presses OK again to see the dialog close normally.

@@ -2,9 +2,10 @@
  * Runs the floating toolbox, whose two arrows step the forecast day and whose third button opens a
  * dialog for the step sizes and the birthday. WM_CREATE builds the buttons, loads the arrow
  * pictures and places the window; WM_DESTROY frees the pictures. Arrow presses go through Command
- * to StepForecastDay, using the IncArrow and DecArrow that the dialog sets. Since toolbox, frame
- * and dialog are separate windows, the code also keeps their enabled states and caption highlights
- * in step by hand.
+ * to StepForecastDay, using the IncArrow and DecArrow that the dialog sets. The dialog takes steps
+ * from 0 to MAX_STEP days and stays open, with nothing stored, while a step field holds anything
+ * else. Since toolbox, frame and dialog are separate windows, the code also keeps their enabled
+ * states and caption highlights in step by hand.
  */
 #include "curves/toolbox.h"
 
@@ -35,6 +36,9 @@
 constexpr WORD ID_CLEAR = 2004;
 constexpr WORD ID_INCREASE = 30000;
 constexpr WORD ID_DECREASE = 30001;
+// The longest step in days: IncArrow and DecArrow are signed, while the dialog's fields are read as
+// unsigned numbers of the same width.
+constexpr UINT MAX_STEP = INT16_MAX;
 
 // Normal and pressed pictures of the two arrows.
 HBITMAP hRArrow = 0, hLArrow = 0, hpRArrow = 0, hpLArrow = 0;
@@ -120,6 +124,7 @@
 LRESULT Command(HWND hwnd, WPARAM id) {
     if (id == ID_TOOLS) OpenTools(hwnd);
     // DecArrow is kept as a positive count and negated here: 7 moves the forecast day back a week.
+    // The dialog stores nothing above MAX_STEP, whose negative fits an int16_t as well.
     if (id == ID_BACK) StepForecastDay(static_cast<int16_t>(-DecArrow));
     if (id == ID_FORWARD) StepForecastDay(IncArrow);
     return 0;
@@ -135,10 +140,36 @@
     return TRUE;
 }
 
+// Reads a step field into step. False, with step left alone, when the field does not hold a whole
+// number from 0 to MAX_STEP.
+bool ReadStep(HWND dialog, int16_t id, int16_t& step) {
+    // The flag tells a typed 0 from text that is not a number, which also reads as 0.
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (!translated) return false;
+    // A larger value would turn negative in the cast and reverse the arrow.
+    if (value > MAX_STEP) return false;
+    step = static_cast<int16_t>(value);
+    return true;
+}
+
+// Leaves the dialog open and takes the user to the field that has to be corrected.
+BOOL RefuseStep(HWND dialog, int16_t id) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, id));
+    // The command counts as handled, just as when the input is accepted.
+    return TRUE;
+}
+
 BOOL AcceptTools(HWND dialog) {
-    // No success flag is requested, so text that is not a number reads as 0.
-    IncArrow = static_cast<int16_t>(GetDlgItemInt(dialog, ID_INCREASE, nullptr, FALSE));
-    DecArrow = static_cast<int16_t>(GetDlgItemInt(dialog, ID_DECREASE, nullptr, FALSE));
+    // Both fields are checked before anything is stored, so a refused OK changes nothing. The frame
+    // stays disabled then, because the dialog is still up.
+    int16_t increase = 0;
+    int16_t decrease = 0;
+    if (!ReadStep(dialog, ID_INCREASE, increase)) return RefuseStep(dialog, ID_INCREASE);
+    if (!ReadStep(dialog, ID_DECREASE, decrease)) return RefuseStep(dialog, ID_DECREASE);
+    IncArrow = increase;
+    DecArrow = decrease;
     GETBIRTHDAY(dialog);
     STOREBIRTHBOX(BirthDay);
     // The forecast day stays as it was; only the birthday may have changed, and the curves are
@@ -146,7 +177,8 @@
     SETBIODAYS(BirthDay, PredictionDay);
     REDRAWBIOCURVE();
     // Undoes the disabling in InitTools, and does so before the dialog ends so that the frame can
-    // take the activation again. OK is the one command here that closes the dialog.
+    // take the activation again. OK is the one command here that closes the dialog, and only once
+    // both steps have been taken.
     EnableWindow(hWndFrame, TRUE);
     EndDialog(dialog, 1);
     return TRUE;
